The sandbox benchmark reports gun and missile shots as one combined rate, so a shift from bullets to missiles between two runs goes unnoticed even though it probably changes the frame cost. Report the gun rate and the missile rate separately as well, keeping the existing combined counter.

`Range::Shots()` asks the audio recorder for the `Start` records of the "gun" clip and of the "missile" clip, and returns their sum as one `int`. `SandboxFrame` takes that sum before and after the measured loop and publishes the difference over `gameSeconds` as `shots_per_s`. The split is known inside `Shots()` and lost on its return line. The `rounds` counter doesn't recover it, since it is a single number for the objects tagged "Bullet" at the end. A missile in flight probably costs more per frame than a bullet, so someone comparing two frame times needs to know which weapon was firing.

I keep `Shots()` as the one place that reads the recorder and let it return a small `ShotCount` with `gun` and `missile`. The alternative is two methods, one per weapon, each called before and after the loop. That doubles the bookkeeping in `SandboxFrame`, while a pair taken in one call keeps each snapshot together. The recorder is still queried twice per snapshot, outside the timed loop, so the measured work stays the same.

`shots_per_s` keeps its name and value, because saved results may be compared on it. The new counters are `gun_shots_per_s` and `missile_shots_per_s`, and the comment listing the counters has to mention them. A weapon that never fires during the measured frames reports 0. The division is by the same `gameSeconds` as today, so there is no new divisor to worry about.

Suppose the recorder holds 400 gun and 10 missile starts before the loop, then 460 and 12 after it, with `gameSeconds` equal to 2. The present lines give `shots_per_s` = (472 - 410) / 2 = 31 and nothing else. The new lines give 30 for the gun, 1 for missiles and still 31 for the total. If the same 62 shots were 42 gun and 20 missile, today's output would again be 31, whereas the new counters read 21 and 10. The property to check is that the two rates add up to the combined one, apart from floating-point rounding.

@@ -7,8 +7,8 @@
 // The spawner refills the range at once, so the count holds however many are shot down (the AI
 // knows no friend: jets in line behind others hit them too).
 //
-// Counters: jets alive and rounds in the air at the end, gun and missile shots per second of game
-// time during the measured frames.
+// Counters: jets alive and rounds in the air at the end; gun shots, missile shots and the two
+// together per second of game time during the measured frames.
 
 #include "platform/HeadlessPlatform.h"
 #include "platform/backends/null/NullAudio.h"
@@ -27,9 +27,14 @@
 struct Range {
     std::unique_ptr<Engine::World> world;
     Engine::NullAudio* audio = nullptr;
-    int Shots() const {
+    struct ShotCount {
+        int gun;
+        int missile;
+    };
+    // Shots fired since the range was built, by weapon.
+    ShotCount Shots() const {
         using Kind = Engine::NullAudio::Record::Kind;
-        return audio->Count(Kind::Start, "gun") + audio->Count(Kind::Start, "missile");
+        return {audio->Count(Kind::Start, "gun"), audio->Count(Kind::Start, "missile")};
     }
 };
 
@@ -53,12 +58,17 @@
     const int jets = static_cast<int>(state.range(0));
     Range range = MakeRange(jets);
     Engine::World& world = *range.world;
-    const int shotsBefore = range.Shots();
+    const Range::ShotCount before = range.Shots();
     for (auto _ : state) world.Frame(kFrame);
+    const Range::ShotCount after = range.Shots();
+    const int gunShots = after.gun - before.gun;
+    const int missileShots = after.missile - before.missile;
     const double gameSeconds = static_cast<double>(state.iterations()) * kFrame;
     state.counters["jets"] = static_cast<double>(world.FindGameObjectsWithTag("Enemy").size());
     state.counters["rounds"] = static_cast<double>(world.FindGameObjectsWithTag("Bullet").size());
-    state.counters["shots_per_s"] = (range.Shots() - shotsBefore) / gameSeconds;
+    state.counters["gun_shots_per_s"] = gunShots / gameSeconds;
+    state.counters["missile_shots_per_s"] = missileShots / gameSeconds;
+    state.counters["shots_per_s"] = (gunShots + missileShots) / gameSeconds;
     state.SetItemsProcessed(state.iterations() * jets);
 }
 
